The messages shown when the database file cannot be used often mislead the user and never say what to do next. An empty file, or one the current user may not read, is described as not being a database of this system. A failure while setting up a brand-new file speaks of a file that cannot be used, or cannot be opened, although nothing existed before. We want each failure message to name the file, state the actual problem and end with a practical next step on its own line. The reported statuses must stay as they are, because callers depend on them.

The text in `OpenResult::message` is what the user sees when the program cannot use its database, and for Foreign and Failed it is expected to name the file. That makes `openShared` the right place to fix the wording. It is the only point that knows whether the file existed, which step failed and what the driver or the operating system reported.

The first problem is in the header check. `looksLikeSqlite` returns a plain `bool`, and it returns false in three different situations: the file cannot be opened for reading, its size is 0, or its first 16 bytes are not the SQLite header. `openShared` receives one false for all three, so it can produce one sentence only, the one that says the file is not a database of this system. That sentence fits the third situation. In the first it is a guess, since no byte has been read, and in the second it hides the most useful fact, which is that the file is empty.

Take an existing `RavIZ.mdb` of 0 bytes, as an interrupted copy could leave behind. Under the present lines the result is Foreign with “数据库文件“…”不是本系统的数据库文件，程序无法使用。”. A user who knows that this is the right file learns nothing from that. Under the new lines the status is still Foreign, but the text says “数据库文件“…”是空文件，程序无法使用。”, and a second line advises moving the file away and putting a backup in its place.

The second problem is the wording for new files. When `db.open()` fails, the message says 无法打开 whether or not the file was there before. When `schema::create` or the seed throws a `DbError`, the message says 无法使用, although the file did not exist until this call. If the path points into a folder that does not exist, the user is told that a file cannot be opened and may go looking for that file. With the new lines this case reads “无法创建数据库文件“…”：” followed by the driver's reason, and the next line asks the user to check that the folder exists and is writable.

I considered turning the `bool` into an enumeration and switching on it in `openShared`. That would work, but the three outcomes differ in their text alone, since all of them stay Foreign. The system's reason for an unreadable file would also need a second way out of the function. It is simpler to let the check return the finished message, with an empty text meaning that the header is fine. I call it `headerProblem`, and `openShared` passes in the path as the user reads it, so the native separators are still computed once.

Reclassifying an unreadable file as Failed would be tempting, because the comment on that status speaks of a file that could not be opened. I leave the status alone. Callers probably branch on it, and a text change should not alter which branch they take. The same holds for the `catch` block, where a failure on an existing file stays Foreign and a failure on a new one stays Failed.

The advice goes on its own line after the problem, joined by a small helper, `withAdvice`. The driver's text and `e.description()` may or may not end with punctuation, so running the advice straight on could read badly. A line break avoids that without touching the reported reason. It also lets the sentences that are already accurate stay word for word as the first part of their messages, including the one that lists the missing tables.

The advice has to be true of what the program does. For an empty file, a file with a foreign header and a file that lacks base tables, the same suggestion applies: move it elsewhere and restore a backup, or let the program make a new database. The last part holds because `openShared` takes the creation branch when nothing exists at the path. I say move and not delete, since the file may still matter to somebody. One shared function, `replaceAdvice`, keeps the wording identical in those three cases.

A `DbError` on an existing file needs different advice. The header has already passed by then, so the file may well be ours and merely locked by another program. The connection uses a busy timeout of 5000 ms, after which a lock probably surfaces as such an error. The text therefore asks the user to close other programs and try again first, and suggests a backup only if that does not help.

For a new file, the cleanup after a failure deserves some care. The present code calls `QFile::remove(path)` and ignores the outcome. If the removal fails, the half-built file stays, and the next start finds an existing file and takes the other branch. The new lines check afterwards whether the path still exists and, if so, ask the user to delete the file by hand. I test for existence and do not use the return value of `remove`, because `remove` also returns false when the file was never written to disk, and then there is nothing to delete.

The placeholders are filled with the two-argument form of `arg`, as the present code does wherever it has two values. A path that happens to contain `%2` is then not expanded a second time. The comments need attention too: the one about empty files being rejected describes the old check and goes away with it, while the introduction of the file gains a sentence on what a message contains.

Tests should pin both the status and the text. A 0-byte file gives Foreign with 空文件 in the message, and a text file with some other content gives Foreign with the familiar sentence. A path inside a missing folder gives Failed with 无法创建. A directory passed as the path should yield Foreign with 无法读取, because it exists but cannot be opened as a file. In every one of these the message should contain the path in native form and a line break before the advice. A successful open or creation still returns an empty message.

@@ -3,7 +3,8 @@
  * shared connection. A new file gets the schema and the seed; an existing file is checked for its
  * base tables and migrated. openShared first closes any earlier shared connection, so shared()
  * returns whatever the last successful open made. The seed function has an effect only if it is
- * registered before openShared creates a file.
+ * registered before openShared creates a file. When a file cannot be used, openShared returns a
+ * message that names the file and the problem and says on its last line what the user can do next.
  */
 #include "data/Database.h"
 
@@ -34,14 +35,34 @@
     return true;
 }
 
-// A SQLite file starts with this header; anything else is not ours.
-bool looksLikeSqlite(const QString& path)
+// A message for the user: what is wrong and, on a line of its own, what can be done about it.
+QString withAdvice(const QString& problem, const QString& advice)
+{
+    return problem + QLatin1Char('\n') + advice;
+}
+
+// The advice for a file whose content is of no use to the program. Once the file is out of the way,
+// openShared creates a new one.
+QString replaceAdvice()
+{
+    return QStringLiteral("请将该文件移到别处，再放回备份的数据库文件；如果没有备份，程序下次打开数据库时会新建一个。");
+}
+
+// Why an existing file cannot be our database, as a message; empty when its header is fine.
+// shown is the path as the user reads it.
+QString headerProblem(const QString& path, const QString& shown)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    // An existing but empty file is rejected here as well, so openShared reports it as Foreign.
-    if (f.size() == 0) return false;
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
+    if (!f.open(QIODevice::ReadOnly))
+        return withAdvice(QStringLiteral("无法读取数据库文件“%1”：%2").arg(shown, f.errorString()),
+                          QStringLiteral("请确认它是一个文件，并且当前用户有权读取。"));
+    if (f.size() == 0)
+        return withAdvice(QStringLiteral("数据库文件“%1”是空文件，程序无法使用。").arg(shown), replaceAdvice());
+    // A SQLite file starts with this header; anything else is not ours.
+    if (f.read(16) != QByteArray("SQLite format 3\0", 16))
+        return withAdvice(QStringLiteral("数据库文件“%1”不是本系统的数据库文件，程序无法使用。").arg(shown),
+                          replaceAdvice());
+    return {};
 }
 } // namespace
 
@@ -83,9 +104,10 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     const bool existed = QFileInfo::exists(path);
-    if (existed && !looksLikeSqlite(path))
-        return {OpenStatus::Foreign,
-                QStringLiteral("数据库文件“%1”不是本系统的数据库文件，程序无法使用。").arg(shown)};
+    if (existed) {
+        const QString problem = headerProblem(path, shown);
+        if (!problem.isEmpty()) return {OpenStatus::Foreign, problem};
+    }
 
     // Any earlier shared connection is dropped before the new one is added under the same name.
     closeShared();
@@ -95,7 +117,11 @@
     if (!db.open()) {
         const QString why = db.lastError().text();
         closeShared();
-        return {OpenStatus::Failed, QStringLiteral("无法打开数据库文件“%1”：%2").arg(shown, why)};
+        return {OpenStatus::Failed,
+                existed ? withAdvice(QStringLiteral("无法打开数据库文件“%1”：%2").arg(shown, why),
+                                     QStringLiteral("请确认它没有被其他程序占用，并且当前用户有权读写。"))
+                        : withAdvice(QStringLiteral("无法创建数据库文件“%1”：%2").arg(shown, why),
+                                     QStringLiteral("请确认所在文件夹存在并且可以写入。"))};
     }
     try {
         if (!existed) {
@@ -107,20 +133,28 @@
         if (!missing.isEmpty()) {
             closeShared();
             return {OpenStatus::Foreign,
-                    QStringLiteral("数据库文件“%1”缺少数据表 %2，不是本系统的数据库文件，程序无法使用。")
-                        .arg(shown, missing.join(QStringLiteral("、")))};
+                    withAdvice(QStringLiteral("数据库文件“%1”缺少数据表 %2，不是本系统的数据库文件，程序无法使用。")
+                                   .arg(shown, missing.join(QStringLiteral("、"))),
+                               replaceAdvice())};
         }
         schema::migrate(db);
         exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
     } catch (const DbError& e) {
         closeShared();
-        // A file created by this call is deleted again, so a later open does not find a half-built
-        // file and take it for an existing one.
-        if (!existed) QFile::remove(path);
         // A failure on a file that was already there is reported as Foreign; a failure on a new
         // file is reported as Failed.
-        return {existed ? OpenStatus::Foreign : OpenStatus::Failed,
-                QStringLiteral("无法使用数据库文件“%1”：%2").arg(shown, e.description())};
+        if (existed)
+            return {OpenStatus::Foreign,
+                    withAdvice(QStringLiteral("无法使用数据库文件“%1”：%2").arg(shown, e.description()),
+                               QStringLiteral("请关闭其他使用该文件的程序后重试；如果仍然失败，请换用备份的数据库文件。"))};
+        // A file created by this call is deleted again, so a later open does not find a half-built
+        // file and take it for an existing one. If that fails, the user is asked to delete it.
+        QFile::remove(path);
+        return {OpenStatus::Failed,
+                withAdvice(QStringLiteral("无法创建数据库文件“%1”：%2").arg(shown, e.description()),
+                           QFileInfo::exists(path)
+                               ? QStringLiteral("未完成的文件无法自动删除，请手动删除后重试。")
+                               : QStringLiteral("请确认磁盘空间充足，并且所在文件夹可以写入，然后重试。"))};
     }
     return {OpenStatus::Opened, {}};
 }
